When the PDF library refuses a file or a page, the reason in `ImageLoadException` says too little or the wrong thing. It carries only the library's own text. Any failed page lookup is reported as a page the document lacks, and a failed width or height query passes as a size of zero. The reason should also say in plain words what kind of error the library recorded, for example a locked or damaged document, so that a skipped page can be understood. Today's wording should stay in front of the addition, and a page number outside the document should keep its present message.

The PDF library records two things for a failed call: a text and a numeric code, one of the `DPL_ERROR_...` values. The rendering code uses them unevenly. When opening fails, the code goes to the log as a bare number and only the text goes into the exception. When drawing fails, the code is not read at all. Whoever reads `Reason()` therefore depends on the library's text alone, although the code already tells a locked document from a damaged one or from a lack of memory.

That text is not always there to help. `Narrow` returns "(text not convertible)" when the UTF-16 text cannot be turned into UTF-8. The library's interface says that its text names the file where there is one, and that a file name which is not UTF-8 travels with lone surrogates in it. For such a file the error text probably cannot be converted, so the reason ends up as a placeholder. The numeric code does not suffer from this, which makes it the right source for a plain statement of the cause.

The page lookup has a different problem, because its message is a guess. Whenever `FindPage` returns 0, the exception says that the document has no page of that number. The interface reserves `DPL_ERROR_NO_SUCH_PAGE` for that situation, but a lookup can return 0 for other causes, such as a damaged document or exhausted memory. In those cases the message sends the reader to check page numbers that are perfectly fine.

The size queries are the third gap. `GetPageWidth` and `GetPageHeight` return 0.0 on failure, and nothing looks at that before the width goes on into `PixelsFor`. The failure then probably surfaces later as a complaint about a bitmap of zero pixels, by which time the library's own record has been replaced by that of a later call. The cause has to be picked up directly after the query.

I want one function that translates a code into words, `CauseOf`, and one that joins those words to the library's text, `WithCause`. `CauseOf` covers the codes that the interface declares and falls back to "error code" with the number for a value it does not know, so a newer library still yields something to look up. The three codes for an unknown instance, document or page share one phrase, because to the reader of a skipped page they all mean that a handle is not known to the library.

The joining rule matters more than it looks. The cause goes in parentheses after the text, and the existing introductions such as "the PDF library cannot open it: " stay where they are, so anything that matches on the beginning of a reason still matches. If the recorded code is `DPL_OK`, the text comes back unchanged. That can happen when the page count is zero without the call having failed, and inventing a cause there would be wrong. If the library gives no text, the cause stands alone without parentheses.

An alternative is to replace the library's text with my own words entirely. I reject it because the text can name the file or the detail that failed, which a code cannot do. Another is to put the bare number into the reason, but that only moves the work to the reader, and the number is already in the log when a file fails to open. Giving `ImageLoadException` a field for the code would be neater for programs, but it changes a type that other loaders probably share, and the need here is a readable sentence.

The order of calls in the page-count branch needs care. `CloseFile` runs before the exception is built, and the interface says that each call apart from the three that read the record writes a new result. Reading the code in the throw statement would therefore give the outcome of closing the file. I read it once at the top of that branch, log it and keep it for the reason. The open branch does the same, although nothing comes in between there, so that both branches read alike.

For the page lookup I keep the current log line and message for `DPL_ERROR_NO_SUCH_PAGE`, since they are accurate for it. Any other code goes to a small function, `ThrowLibraryFailure`, which logs the code and the text in the manner of the open branch and then throws. Suppose a document has 3 pages and the caller asks for index 1, but the library runs out of memory during the lookup. Today the reason is "the document has no page 2 of 3". With the change it is "the PDF library cannot find page 2 of 3: " followed by the library's text and "(out of memory)". Asking for index 3 of the same document still gives "the document has no page 4 of 3".

For the sizes, a value of 0.0 alone is not proof of failure, because a broken page might really claim an empty box. `CheckedLength` therefore throws only when the length is not positive and the recorded code is something other than `DPL_OK`. A page that honestly reports a width of zero goes on exactly as before. Each query is checked before the next one is made, because a successful height query would otherwise clear the record of a failed width query. A normal page with positive lengths does not ask for the code at all, so it costs no extra library call.

I leave the rotation query alone. It returns 0 on failure, but 0 is also its commonest valid answer, and today such a page still goes on to be drawn. Turning that into a refusal would take away pages that callers get now, which is a different decision from explaining refusals that already happen. If the page handle itself is bad, the width query fails first and is now explained there.

A locked document shows the main effect. If the library's text is T and its code is `DPL_ERROR_PASSWORD`, the reason today is "the PDF library cannot open it: T". It becomes "the PDF library cannot open it: T (the document is locked with a password)". If T cannot be converted, today's reason ends in "(text not convertible)" and tells nothing more, while the new one still ends with the sentence about the password. The two log lines written in that branch keep their text.

Callers need no change. The type thrown is still `ImageLoadException`, the signature of `RenderPdfPage` stays as it is, and a failed size query is now refused before a bitmap is asked for, so the promise that `image` is empty after a failure is not at risk. `ScanImage` passes its own holder and image and gets the more precise reason without doing anything. The error constants come with the library's C interface, which the drawing-surface header already brings in, so no new include is needed.

Tests should pin the reasons rather than only the exception type. A locked file should give a reason that starts with the present introduction and ends with the password phrase, and a file that is not a PDF should end with the damaged phrase. An index past the last page should keep its exact message. A file whose name is not UTF-8 and which cannot be opened is worth a case too, since there the cause may be the only useful part. Failed size queries are harder to provoke with a real document and probably need a stand-in library, so whether that is practical still has to be checked.

@@ -32,6 +32,64 @@
   }
 }
 
+// What a code the library recorded (DPL_ERROR_...) says of the failure, in words; empty for
+// DPL_OK.
+std::string CauseOf(int32_t code) {
+  switch (code) {
+    case DPL_OK:
+      return "";
+    case DPL_ERROR_BAD_INSTANCE:
+    case DPL_ERROR_BAD_DOCUMENT:
+    case DPL_ERROR_BAD_PAGE:
+      return "a handle is not known to the library";
+    case DPL_ERROR_BAD_ARGUMENT:
+      return "the library refuses an argument";
+    case DPL_ERROR_FILE_UNREADABLE:
+      return "the file is missing or cannot be read";
+    case DPL_ERROR_DAMAGED:
+      return "the file is damaged or not a PDF document";
+    case DPL_ERROR_PASSWORD:
+      return "the document is locked with a password";
+    case DPL_ERROR_NO_SUCH_PAGE:
+      return "the document has no such page";
+    case DPL_ERROR_BAD_DEVICE_CONTEXT:
+      return "the library cannot draw into the bitmap";
+    case DPL_ERROR_RENDER_FAILED:
+      return "the renderer produced no picture";
+    case DPL_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+  }
+  return "error code " + std::to_string(code);
+}
+
+// The library's text for a failure, then the cause in parentheses. Either may be missing: the
+// text when the library gives none, the cause when it recorded no error.
+std::string WithCause(const std::string& text, int32_t code) {
+  const std::string cause = CauseOf(code);
+  if (cause.empty()) return text;
+  if (text.empty()) return cause;
+  return text + " (" + cause + ")";
+}
+
+// Logs and throws what the library recorded for the call that has just failed; `what` says what
+// could not be done.
+[[noreturn]] void ThrowLibraryFailure(const Logger& log, PdfLibrary& library, const std::string& what) {
+  const int32_t code = library.LastErrorCode();
+  log.Error("LastErrorCode = %d", code);
+  const std::string reason = Narrow(library.LastRenderError());
+  log.Error("PDF library: %s", reason);
+  throw ImageLoadException(what + ": " + WithCause(reason, code));
+}
+
+// A length of the page in points, as the library's last call returned it. A failed call returns
+// 0.0 too; the recorded code tells it from a page that is really empty.
+double CheckedLength(const Logger& log, PdfLibrary& library, double points, const char* which) {
+  if (!(points > 0.0) && library.LastErrorCode() != DPL_OK) {
+    ThrowLibraryFailure(log, library, std::string("the PDF library gives no ") + which + " for the page");
+  }
+  return points;
+}
+
 }  // namespace
 
 PdfDocument::~PdfDocument() { ClosePdfDocument(*this); }
@@ -64,19 +122,22 @@
   // The name goes as it is on disk, whether or not it is UTF-8.
   const DplHandle document = library->OpenFile(platform::FileNameToWide(path), u"");
   if (document == 0) {
-    log.Error("Error during opening file. LastErrorCode = %d", library->LastErrorCode());
+    const int32_t code = library->LastErrorCode();
+    log.Error("Error during opening file. LastErrorCode = %d", code);
     const std::string reason = Narrow(library->LastRenderError());
     log.Error("PDF library: %s", reason);
-    throw ImageLoadException("the PDF library cannot open it: " + reason);
+    throw ImageLoadException("the PDF library cannot open it: " + WithCause(reason, code));
   }
   const int32_t pageCount = library->GetPageCount(document);
   if (pageCount <= 0) {
-    log.Error("Error during getting page count. LastErrorCode = %d", library->LastErrorCode());
+    // Read before the document is closed, which records a result of its own.
+    const int32_t code = library->LastErrorCode();
+    log.Error("Error during getting page count. LastErrorCode = %d", code);
     const std::string reason = Narrow(library->LastRenderError());
     log.Error("PDF library: %s", reason);
     // Closed at once: it would otherwise stay open with no holder to close it.
     library->CloseFile(document);
-    throw ImageLoadException("the PDF library finds no page in it: " + reason);
+    throw ImageLoadException("the PDF library finds no page in it: " + WithCause(reason, code));
   }
   return {std::move(library), document, pageCount};
 }
@@ -102,6 +163,12 @@
   if (index != pdf.pageIndex_) {
     const DplHandle page = library.FindPage(pdf.document_, index + 1);
     if (page == 0) {
+      // Only this code means that the number is wrong; the page may exist for any other.
+      if (library.LastErrorCode() != DPL_ERROR_NO_SUCH_PAGE) {
+        ThrowLibraryFailure(log, library,
+                            "the PDF library cannot find page " + std::to_string(index + 1) + " of " +
+                                std::to_string(pdf.pageCount_));
+      }
       log.Error("LastErrorCode = %d", library.LastErrorCode());
       throw ImageLoadException("the document has no page " + std::to_string(index + 1) + " of " +
                                std::to_string(pdf.pageCount_));
@@ -110,8 +177,9 @@
     pdf.pageIndex_ = index;
   }
 
-  double width = library.GetPageWidth(pdf.document_, pdf.page_);
-  double height = library.GetPageHeight(pdf.document_, pdf.page_);
+  // Each length is checked before the next call, which records a result of its own.
+  double width = CheckedLength(log, library, library.GetPageWidth(pdf.document_, pdf.page_), "width");
+  double height = CheckedLength(log, library, library.GetPageHeight(pdf.document_, pdf.page_), "height");
   const int32_t rotation = library.PageRotation(pdf.document_, pdf.page_);
   if (rotation == 90 || rotation == 270) std::swap(width, height);
   const int32_t pixelWidth = PixelsFor(width, resolution);
@@ -137,7 +205,7 @@
   if (!library.RenderPageToDC(pdf.document_, pdf.page_, resolution, context.Handle())) {
     const std::string reason = Narrow(library.LastRenderError());
     log.Error("DARenderPageToDC failed with LastRenderError = %s", reason);
-    throw ImageLoadException("the PDF library cannot draw the page: " + reason);
+    throw ImageLoadException("the PDF library cannot draw the page: " + WithCause(reason, library.LastErrorCode()));
   }
   if (!image.CreateFromBitmapHandle(bitmap)) {
     log.Error("Error creating CxImage from HBITMAP");
